The envelope tests read the protocol back from a media's header, but no test reads the integrity digest back through the program's own header reading. The compressed copy's header is not read on its own either. If that reading lost the digest, or mixed up the protocol texts, these tests would still pass.

Please cover the header as read from the .xml and from the first bytes of the .zib, for a media just generated, one already transmitted and its replacement. Also cover a header that is cut short or unreadable, and one that ends beyond the size limit.

The media's header carries two things that matter after generation: the protocol that the transmitter fills in and the digest in verificador_integridade. The program has a reading that returns both together, LeCabecalhoMidia for bytes in memory and LeCabecalhoArquivoMidia for a file. The present tests call only LeProtocoloMidia, which returns the protocol and has no place for the digest. A fault in how the digest is read back would therefore go unnoticed here.

The compressed copy has a similar gap. The first test expands the whole .zib into expandido.xml and compares it with the media byte for byte. That proves that the container is right, but it does not exercise DescomprimirInicio, which expands only the beginning of the file in memory. Reading a header from a .zib most naturally goes through that function followed by LeCabecalhoMidia, so I want the two checked together.

I start with two helpers. ConfereCabecalho takes an optional TCabecalhoMidia, asserts that it holds a value, and compares the three protocol texts and the digest one by one, so that a failure names the field that differs. ConfereCopias calls it twice, once for the .xml on disk and once for the first bytes of the .zib. It sets a SCOPED_TRACE with the case name, because the substitution test uses it for two different states of the same files.

The alternative is to parse the header with the DOM helper from referencia_xml.h and look at the nodes there. That would only show that the element is in the file. The question here is whether the program's own reading finds it and assigns each text to the right member, so the expected values have to be compared with what that reading returns.

For a media just generated, the input is the file that the first test has already compared with its expanded .zib. The protocol elements are empty, so data, hora and numero must all read as empty texts, and verificador must equal the sha that the generation handed back. Under the present lines nothing asks for that value through the reader. Under the new lines both copies must give it.

The same test is a good place to pin where the header ends, because a real compressed media is at hand. I compute fim as the offset just after the closing tag of cabecalho. DescomprimirInicio with fim must return exactly midia.left(fim). One byte fewer leaves the text ending in "</cabecalho", and LeCabecalhoMidia must then return nothing, since the end of cabecalho has to be among the bytes it receives.

The substitution test already simulates the transmitter by putting 10/03/2024, 14:30:05 and 2024000123 into the protocol elements and compressing the result again. That replacement touches only the protocol, so the digest in the header is still the one from the generation. I keep that digest in sha and expect both copies to give the three texts beside it. Today the test compares whole files and the text of the question, and it never asks for the protocol and the digest together.

After the answer Yes the media is written again, and the reading must then show an empty protocol and the digest of the new generation. I take that digest from the third GeraMidia call, in shaNova, instead of reusing sha. The two are probably equal because the month does not change, but that is not what this test is about. Comparing with the value returned by the same call is exact without resting on it.

The reading rules themselves need input that a generated media does not provide, so CabecalhoAvulso builds a small header with blanks around each protocol text and around the digest. For " 77 " the number must come back as 77, and the digest must come back without its blanks as well. Its text comes from the existing Sha1 helper, so it has the same form as a digest in a real media. The optional complemento argument lets the same builder make a very long header.

Bytes taken from the beginning of a media usually stop in the middle of the data part. I therefore read the small header alone, then followed by "<dados><x>", and then followed by "<dados><dadosDecl", which breaks off inside a tag name. All three must give the same header, because what comes after cabecalho has no bearing on it. A reading that insisted on a complete document would fail all three.

The refusals form the other half. The header without its last byte, the header cut before complemento, a document that has only dados, a plain text that is not XML and an empty array must each give no value. The second of these is the interesting one, because the protocol is complete in it and the digest is missing. A reader that returned what it had found so far would report a media without a digest.

The size limit deserves its own test. The program looks for the header in no more than the first megabyte of a file, and kLimiteCabecalhoMidia is 1 << 20, that is 1048576 bytes. I use the constant in the test and not the number, so the cases follow the limit if it is ever changed.

Three files cover that limit. One has a short header followed by kLimiteCabecalhoMidia bytes of data, and it must be read, since only the header counts. One has half the limit, 524288 bytes, inside complemento, and it must be read too, because a long header that still ends in time is valid. The last has the full limit inside complemento, so the closing tag of cabecalho lies beyond the first megabyte and the result must be empty. I leave out a header that ends exactly at the limit, because these three cases already show on which side each file falls.

The existing checks stay as they are, apart from the two GeraMidia calls in the substitution test, which now also ask for the digest and still pass exibMsg as false. The opening comment of the file gets one more clause, since it lists what the tests cover and would otherwise omit the header reading. No new include is needed, because envelope_midia.h and compressao.h are already there and declare what the new checks call.

@@ -4,8 +4,9 @@
  * and GravaCabecalhoArquivoXML adds the header, the integrity digest and the compressed .zib copy.
  * The tests pin the exact bytes and encoding of the result and recompute the digest the way a
  * receiver would. They also cover the question asked before replacing a media whose header already
- * holds a protocol, reading that protocol alone, and failures that must leave the previous .xml
- * and .zib untouched.
+ * holds a protocol, reading that protocol alone, reading protocol and digest back from the .xml
+ * and from the first bytes of the .zib, and failures that must leave the previous .xml and .zib
+ * untouched.
  */
 #include "mes_teste.h"
 #include "referencia_xml.h"
@@ -80,6 +81,37 @@
     // Hidden files are included, so a leftover temporary file in the folder would make the list
     // differ.
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks a header as the program reads it back: present, with the given protocol and digest.
+void ConfereCabecalho(const char* caso, const std::optional<TCabecalhoMidia>& lido,
+                      const TProtocoloMidia& protocolo, const QString& verificador) {
+    ASSERT_TRUE(lido.has_value()) << caso;
+    EXPECT_EQ(lido->protocolo.data, protocolo.data) << caso;
+    EXPECT_EQ(lido->protocolo.hora, protocolo.hora) << caso;
+    EXPECT_EQ(lido->protocolo.numero, protocolo.numero) << caso;
+    EXPECT_EQ(lido->verificador, verificador) << caso;
+}
+
+// The same for both copies of a media: the .xml on disk and the first bytes the .zib expands to.
+void ConfereCopias(const char* caso, const QString& xml, const QString& zib,
+                   const TProtocoloMidia& protocolo, const QString& verificador) {
+    SCOPED_TRACE(caso);
+    ConfereCabecalho(".xml", LeCabecalhoArquivoMidia(xml), protocolo, verificador);
+    ConfereCabecalho(".zib", LeCabecalhoMidia(DescomprimirInicio(zib, kLimiteCabecalhoMidia)), protocolo,
+                     verificador);
+}
+
+// The protocol that CabecalhoAvulso carries, without the blanks written around its texts.
+const TProtocoloMidia kProtocoloAvulso{"01/04/2024", "08:00:00", "77"};
+
+// A small media up to the closing tag of cabecalho, with blanks around the protocol texts and the
+// digest; complemento makes the header as long as a test needs.
+QByteArray CabecalhoAvulso(const QString& verificador, const QByteArray& complemento = QByteArray()) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<arquivo><cabecalho><protocolo>"
+           "<data> 01/04/2024 </data><hora> 08:00:00 </hora><numero> 77 </numero></protocolo><complemento>" +
+           complemento + "</complemento><verificador_integridade> " + verificador.toLatin1() +
+           " </verificador_integridade></cabecalho>";
 }
 
 } // namespace
@@ -175,6 +207,14 @@
     EXPECT_EQ(RetornaCaminhoZib(m.s, xml), zib);
     Descomprimir(zib, m.a.Caminho("expandido.xml"));
     EXPECT_EQ(m.a.Le("expandido.xml"), midia);
+    // Either copy gives the digest back, beside a protocol that is still empty.
+    ConfereCopias("gerada", xml, zib, TProtocoloMidia{}, sha);
+    // The .zib need not be expanded beyond the header, but one byte less is no longer a header.
+    const QByteArray fecho = "</cabecalho>";
+    const qsizetype fim = midia.indexOf(fecho) + fecho.size();
+    EXPECT_EQ(DescomprimirInicio(zib, fim), midia.left(fim));
+    ConfereCabecalho("só o cabeçalho", LeCabecalhoMidia(DescomprimirInicio(zib, fim)), TProtocoloMidia{}, sha);
+    EXPECT_FALSE(LeCabecalhoMidia(DescomprimirInicio(zib, fim - 1)).has_value());
     // Exactly one file sits in each folder, so no temporary copies remain after a successful run.
     EXPECT_EQ(ArquivosEm(m.s.DirXML), QStringList{"BRV_H_01_0623079040081_202402.xml"});
     EXPECT_EQ(ArquivosEm(m.s.DirZIB), QStringList{"BRV_H_01_0623079040081_202402.zib"});
@@ -183,7 +223,8 @@
 TEST(EnvelopeMidia, SubstituicaoDeMidiaTransmitida) {
     MesTeste m;
     MesSimples(m);
-    ASSERT_TRUE(GeraMidia(m));
+    QString sha;
+    ASSERT_TRUE(GeraMidia(m, false, &sha));
     const QString xml = m.s.Parametros.Arquivo_Xml;
     const QString zib = RetornaCaminhoZib(m.s, xml);
     // The transmitter wrote its protocol into the file.
@@ -196,6 +237,8 @@
     GravaArquivo(xml, transmitida);
     Comprimir(xml, zib);
     const QByteArray zibTransmitida = LeArquivo(zib);
+    // Only the protocol was filled in: it reads back beside the digest of the generation.
+    ConfereCopias("transmitida", xml, zib, TProtocoloMidia{"10/03/2024", "14:30:05", "2024000123"}, sha);
     const QString pergunta = "Este arquivo já foi transmitido em\n\nData: 10/03/2024\nHora: 14:30:05 horas\n"
                              "Protocolo 2024000123\n\nDeseja prosseguir como substituição?";
 
@@ -213,8 +256,11 @@
     // Answering Yes regenerates the media with an empty protocol and recompresses the .zib so that
     // it expands to the new .xml.
     m.a.ui.respostas = {true};
-    EXPECT_TRUE(GeraMidia(m));
+    QString shaNova;
+    EXPECT_TRUE(GeraMidia(m, false, &shaNova));
     EXPECT_EQ(m.a.ui.Perguntas(), QStringList{pergunta});
+    // Nothing of the old protocol is read back, and the digest is the one of this generation.
+    ConfereCopias("substituta", xml, zib, TProtocoloMidia{}, shaNova);
     EXPECT_TRUE(LeArquivo(xml).contains("<protocolo><data/><hora/><numero/></protocolo>"));
     Descomprimir(zib, m.a.Caminho("expandido.xml"));
     EXPECT_EQ(m.a.Le("expandido.xml"), LeArquivo(xml));
@@ -252,6 +298,37 @@
     GravaArquivo(arq, "<arquivo><cabecalho><protocolo><numero>1</protocolo></cabecalho>");
     EXPECT_FALSE(LeProtocoloMidia(arq).has_value());
     EXPECT_FALSE(LeProtocoloMidia(m.a.Caminho("nao-existe.xml")).has_value());
+}
+
+TEST(EnvelopeMidia, CabecalhoLidoDosPrimeirosBytes) {
+    const QString digesto = Sha1("midia");
+    const QByteArray cabecalho = CabecalhoAvulso(digesto);
+    // The bytes may stop right after cabecalho or run on into the data part and break off anywhere,
+    // even inside a tag.
+    for (const char* resto : {"", "<dados><x>", "<dados><dadosDecl"})
+        ConfereCabecalho(resto, LeCabecalhoMidia(cabecalho + resto), kProtocoloAvulso, digesto);
+
+    // No header at all when its end is missing, even with the protocol complete, or when the bytes
+    // hold something else.
+    for (const QByteArray& inicio :
+         {cabecalho.chopped(1), cabecalho.left(cabecalho.indexOf("<complemento>")),
+          QByteArray("<arquivo><dados></dados></arquivo>"), QByteArray("isto não é XML"), QByteArray()})
+        EXPECT_FALSE(LeCabecalhoMidia(inicio).has_value()) << inicio.toStdString();
+}
+
+TEST(EnvelopeMidia, CabecalhoProcuradoSoNoPrimeiroMegabyte) {
+    MesTeste m;
+    const QString arq = m.a.Caminho("m.xml");
+    const QString digesto = Sha1("midia");
+    // The limit is on the header: the length of the data part does not matter.
+    GravaArquivo(arq, CabecalhoAvulso(digesto) + "<dados>" + QByteArray(kLimiteCabecalhoMidia, 'x'));
+    ConfereCabecalho("dados longos", LeCabecalhoArquivoMidia(arq), kProtocoloAvulso, digesto);
+    // A long header that still ends within the limit is read.
+    GravaArquivo(arq, CabecalhoAvulso(digesto, QByteArray(kLimiteCabecalhoMidia / 2, 'x')));
+    ConfereCabecalho("cabeçalho longo", LeCabecalhoArquivoMidia(arq), kProtocoloAvulso, digesto);
+    // One that ends beyond it is not, although it is well-formed.
+    GravaArquivo(arq, CabecalhoAvulso(digesto, QByteArray(kLimiteCabecalhoMidia, 'x')));
+    EXPECT_FALSE(LeCabecalhoArquivoMidia(arq).has_value());
 }
 
 TEST(EnvelopeMidia, SemMovimentoComTabelasVazias) {
